readImage accepts a finished firmware package as if it were a plain image, so one wrong path puts a whole package, headers included, inside an entry as firmware. Refuse such a file with a message saying what it is, so the mistake surfaces while packing.

At present, once readImage has opened the file, it resizes `image`, reads the bytes, and fails only if `in.gcount()` differs from the expected size. Nothing looks at what was read. A finished package is an easy file to pass by accident, since it probably sits next to the images it was built from. Its headers would then travel to the unit as if they were firmware.

A package can be recognised by its first eight bytes: the magic number, two marker bytes, the entry count and one more marker. I build the expected bytes with `fileHeader` itself, passing it the count found in the file, so the recogniser cannot drift from the writer. Comparing only the magic number would be simpler, but the markers make it much less likely that a genuine image is refused. The compatibility mask follows those eight bytes and may hold any value, so it stays out of the comparison. I put the check in readImage because that is where the path is known, and the message can then name the file.

Take a file that starts with 00 AB CD EF 00 02 01 01, followed by an eight-byte mask and one entry. Today readImage returns an empty string and leaves the package in `image`. With the check it returns a message that the file is itself a firmware package, and `image` is empty. A file starting with 00 AB CD EF 00 00 is still accepted, because its second marker does not match. Files shorter than `kHeaderBytes` cannot hold a package header, so they are never taken for one, and that test also keeps the count lookup within bounds.

The check needs the contents, so it runs after the resize, and the comment saying that every check comes first has to be narrowed to the file's type and size. The main program already treats a non-empty string from readImage as an error, so it needs no change. A test should pin down that packages with different counts and masks are refused, and that an image sharing only the magic number still loads unchanged.

@@ -22,6 +22,15 @@
 // 0x34.
 void putBig(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Whether bytes begin as a package file does: the magic, then the markers around the entry count.
+// Any count and any compatibility mask will do.
+bool startsLikePackage(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kCountOffset = 6, kMaskOffset = 8;
+    if (bytes.size() < kHeaderBytes) return false;
+    const std::vector<uint8_t> expected = fileHeader(0, bytes[kCountOffset]);
+    return std::memcmp(bytes.data(), expected.data(), kMaskOffset) == 0;
 }
 
 }  // namespace
@@ -99,11 +108,16 @@
     if (size == 0) return "image " + path + " is empty; the gimbal cannot take an empty image";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read image " + path + ": " + std::strerror(errno);
-    // image is resized only once every check has passed. A short read means the file shrank after
-    // its size was taken.
+    // image is resized only once the file's type and size have passed their checks. A short read
+    // means the file shrank after its size was taken.
     image.resize(size_t(size));
     in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
     if (in.gcount() != std::streamsize(image.size())) return "image " + path + " changed while it was read";
+    // A finished package given by mistake would end up inside an entry, headers included.
+    if (startsLikePackage(image)) {
+        image.clear();
+        return "image " + path + " is itself a firmware package, not an image to put in one";
+    }
     return {};
 }
 
